When two recordings differ, the printed report leaves out facts that a reader needs to judge the difference. It names one thread, even when the event in the second recording is on a thread with another name. It does not say how many events of the thread matched before the difference. It says a thread has no further event when the recording has no thread to compare at all. When the two events are of different kinds, it does not say so. Please have the report state these four things. What the comparison finds must stay the same.

PrintDifference turns a Difference into a few facts: the thread's name, the events before, the event of each recording, and the field where there is one. The comparison itself already knows more than that, but the report leaves the reader to guess it. Four guesses are unnecessary: which thread the second event is on, how far the thread matched, whether a missing event means a thread that ended or a thread that was never there, and whether the two events are the same kind of thing.

The missing event is the case where the present text is wrong. PrintLine sees only an empty index and always prints "nothing: this thread has no further event". FindSurplus, however, also reports a thread of the second recording that has no counterpart in the first. There count is 0, before stays empty and one stays empty. The report then claims that a thread has run out of events, although the first recording has no thread to compare. The same happens in the other direction when a thread of the first recording has no pair.

The Difference needs no new member to tell these cases apart, and adding one would mean changing a header that other files use. Threads get their serials in the order of their first events, so a thread has at least one event. Paired threads are compared position by position, so the number of events before the reported one in its own thread is also the number that matched. If that number is 0 and the other side has no event, there is no thread on that side. I count on the first recording's event where it is there, and on the second's otherwise, since FindDifference always gives at least one of them. I could test whether before is empty instead, but a count also answers the second question, and the list probably holds just the last few events.

Suppose a thread named "main" matches for 12 events and the second recording then has no more of them. Today the report prints the events in before, then the first recording's event, and "nothing: this thread has no further event" for the second. That sentence is right here and stays. The new "  alike" fact adds "12 events of this thread before it", so the reader knows how deep into the thread the difference lies. If instead the second recording has no thread left to pair with "main", the count is 0, and the second line becomes "nothing: this recording has no thread to compare it with".

The thread's name needs care because threads can be paired by order as well as by name. Where both events are there, I look up the name of the second event's thread and append it to the "differ" fact only if it is another name. For threads "session 1" and "session 2" the fact becomes "on the thread session 1, paired with session 2 in the second". With equal names the line reads exactly as it does now. I leave the name out where an event is missing, because there is then no event on that side to take a thread from.

For events of different kinds the path is empty, so no field is printed and the reader has to compare two long lines. That can mislead, because GetImageBuffer is the name of an entry on the host's side and of another on the vendor's, and the event line probably does not show the side. I add a "  kind" fact that says for each event whether it is a call or a return, on which side, and of which entry. It appears only when the two descriptions differ, so a difference in a field keeps its present output there.

All of this belongs in the printing code. FindDifference has callers in the tests and in the fuzzer that look at its result, and neither the path nor the two values should change for them. The counting walks the events up to the reported one once per printed report, which is negligible next to the comparison. The comment in FindSurplus that says PrintLine shows the empty case as nothing has to change too, since the count of 0 now carries a meaning for the report.

A test that captures standard output should pin down four cases: a thread that ends early, a thread without a counterpart in each direction, a pair with different names, and a call against a return. The first two matter most, because they differ only in whether the count is 0. It is also worth checking that a plain field difference between threads of one name gains just the "  alike" fact.

@@ -196,8 +196,8 @@
                 first.emplace();
                 first->name = mOther.Threads()[thread].name;
                 first->other = events[count];
-                // With count 0 there is no thread of one to show, and one stays empty, which
-                // PrintLine shows as nothing.
+                // With count 0 there is no thread of one to show. The event is then the first of
+                // its thread, by which PrintDifference knows that one has no such thread.
                 first->before = count == 0 ? std::vector<size_t>() : Before(ofOne[one], count);
             }
         }
@@ -314,11 +314,31 @@
            (event.IsCall() ? ": " : ": return of ") + LineOf(story.Serials(), index);
 }
 
+/// How many events of the same thread come before an event.
+size_t CountBefore(const Story& story, size_t index) {
+    const auto& serials = story.Serials();
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i) {
+        count += serials.ThreadOf(i) == serials.ThreadOf(index) ? 1 : 0;
+    }
+    return count;
+}
+
+/// What an event is, without its values. Host and vendor have entries of the same name, so the
+/// side is a part of it.
+std::string KindOf(const Event& event) {
+    const contract::EntryText& text = event.Text();
+    return std::string(event.IsCall() ? "call of " : "return of ") + contract::NameOf(text.side) +
+           " " + text.name;
+}
+
+/// \param hasThread whether the recording has a thread to compare; counts for a missing index.
 void PrintLine(const char* heading, const Story& story, std::optional<size_t> index,
-               std::optional<Moment> start) {
-    // A missing index means the thread has no further event, as when FindSurplus leaves one empty.
-    PrintFact(heading, index.has_value() ? Line(story, *index, start)
-                                         : "nothing: this thread has no further event");
+               std::optional<Moment> start, bool hasThread) {
+    const char* const missing = hasThread
+                                    ? "nothing: this thread has no further event"
+                                    : "nothing: this recording has no thread to compare it with";
+    PrintFact(heading, index.has_value() ? Line(story, *index, start) : missing);
 }
 
 } // namespace
@@ -340,12 +360,33 @@
     // Times are printed only where starts are given.
     const std::optional<Moment> ofOne = starts ? std::optional(starts->first) : std::nullopt;
     const std::optional<Moment> ofOther = starts ? std::optional(starts->second) : std::nullopt;
-    PrintFact("differ", "on the thread " + difference->name);
+    const bool areBoth = difference->one.has_value() && difference->other.has_value();
+    std::string where = "on the thread " + difference->name;
+    if (areBoth) {
+        // Threads that are paired by their order may have different names.
+        const size_t thread = other.Serials().ThreadOf(*difference->other) - 1;
+        const std::string& paired = other.Threads()[thread].name;
+        where += paired == difference->name ? "" : ", paired with " + paired + " in the second";
+    }
+    PrintFact("differ", where);
+    // At least one event is there, and it has the same place in its thread as the other one.
+    const size_t alike = difference->one.has_value() ? CountBefore(one, *difference->one)
+                                                     : CountBefore(other, *difference->other);
+    PrintFact("  alike", Count(alike, "event") + " of this thread before it");
     for (const size_t index : difference->before) {
         PrintFact("  before", Line(one, index, ofOne));
     }
-    PrintLine("  first", one, difference->one, ofOne);
-    PrintLine("  second", other, difference->other, ofOther);
+    // Every thread has an event, so one that lacks even the first is not there at all.
+    PrintLine("  first", one, difference->one, ofOne, alike > 0);
+    PrintLine("  second", other, difference->other, ofOther, alike > 0);
+    if (areBoth) {
+        const std::string kindOfOne = KindOf(one.Events()[*difference->one]);
+        const std::string kindOfOther = KindOf(other.Events()[*difference->other]);
+        if (kindOfOne != kindOfOther) {
+            PrintFact("  kind", Painted(Colour::Bad, kindOfOne) + " in the first, " +
+                                    Painted(Colour::Bad, kindOfOther) + " in the second");
+        }
+    }
     // Empty where an event is missing or the events differ in kind, so there is no field to show.
     if (!difference->path.empty()) {
         PrintFact("  field", difference->path + ": " + Painted(Colour::Bad, difference->inOne) +
